Building the analysis and summary of a finished song does more string and array work than the result needs. The section list fetches a fresh set of section names for each section, and the finished section and chord arrays are copied when they are stored. The summary fetches the stem names even when no stem is silent, and it assembles the list of silent stems through several temporary strings. Please cut this overhead, since it is paid for every song and grows with the song's length. The analysis contents and the summary wording must stay exactly as they are.

The clearest waste is in the loop over `score.plan.sections`. Each pass calls `getArrangementSectionNames()` and takes one entry from the result. That function builds its list afresh on every call and returns five names, so a song of ten sections creates fifty strings to read ten of them. A request may hold up to 64 sections, so the cost follows the arrangement. Fetching the list once before the loop creates five strings whatever the length, and indexing with `s.type` gives the same name as today.

The same block fills two `juce::Array<juce::var>` objects without reserving space, although both sizes are known beforehand. It then passes each array as an lvalue to `setProperty`, where the conversion to `juce::var` copies every element. `chordSymbols` holds one entry per bar, so for a 44-bar song that means 44 vars are built and then 44 are copied. With `ensureStorageAllocated` the storage is reserved once, and with `std::move` the `juce::var` takes over the array instead of copying it. Neither local array is read after its move, so no code depends on the moved-from state.

I could pass `chordSymbols` straight to `setProperty`, because `juce::var` can be made from a `juce::StringArray`. That would be shorter, but it leaves the reserving and copying to the library's conversion, and the section array could not use it anyway. Treating both arrays the same way keeps the block easy to read. A static list of section names would save one more construction per song, but it would add shared state for very little gain.

In `describeSong`, `getStemNames()` runs before anything is known about silence. When all six stems hold parts, the names are never used. When some stems are empty, their lower-case names go into a `StringArray`, are joined into another string, and are concatenated with " and " and the last name before reaching `text`. I record only the indices of the silent stems, in a fixed `std::array` with a count. The names are then fetched only if the count is above zero, and each one is appended directly to `text`. The array has `numStems` entries and each stem is recorded at most once, so the count cannot run past the end.

The separator has to reproduce the present wording. With only the bass silent, the present code yields "; the bass stem is silent"; the new loop writes no separator for the first name and picks the same singular ending. With drums, bass and guitar silent, the joined form is "drums, bass and guitar". The new loop writes ", " before the second name and " and " before the last, which gives the same text. With two silent stems the only separator is " and ", as now.

The remark about missing lyrics also needs care. It now depends on finding "vocals" in the list of names, on a blank `trim()` result and on a level above zero. Since the names are no longer collected, I ask directly whether the stem at `StemIndex::vocals`, which is index 5, is empty. For the lyrics, `containsNonWhitespaceChars()` answers the blank question without building a trimmed string, and it can stop at the first visible character. Empty lyrics and lyrics of only spaces or newlines still count as blank, and a vocals level of zero still suppresses the remark. The comment there should name the vocals level rather than a bare index.

The last step, `text + "."`, makes a second string just to add the full stop. Appending it to `text` and returning the local avoids that copy. I expect rendering to dominate the total time of `composeSong`, so the gain is confined to the reporting work after it, and I would not promise a noticeable change for a whole song.

Tests should pin the exact summary for zero, one, two and three silent stems, because that is where a separator or plural could slip. They should also cover silent vocals with whitespace-only lyrics, at level one and at level zero. For the analysis, a test with several sections should check each name, start bar and length in order, and that the chords match `chordSymbols` entry by entry.

@@ -7,15 +7,19 @@
 #include "server/compose/Composer.h"
 #include "model/options/Options.h"
 
+#include <array>
+#include <utility>
+
 namespace dvk::server::compose
 {
 juce::String describeSong (const SongRequest& request, const Score& score)
 {
-    auto names = dvk::getStemNames();
-    juce::StringArray silent;
+    // The indices of the silent stems; the first numSilent entries are in use.
+    std::array<int, numStems> silent {};
+    int numSilent = 0;
     for (int s = 0; s < numStems; ++s)
         if (score.stems[(size_t) s].empty())
-            silent.add (names[s].toLowerCase());
+            silent[(size_t) numSilent++] = s;
 
     // "an 8-bar", "an 11-bar", "an 18-bar", "a 44-bar".
     const auto bars = juce::String (score.plan.totalBars);
@@ -29,21 +33,29 @@
          << dvk::options::getKeyNames()[request.root] << " " << dvk::options::getScaleNames()[request.scale]
          << " at " << score.plan.bpm << " BPM";
 
-    if (! silent.isEmpty())
+    if (numSilent > 0)
     {
-        auto list = silent.size() == 1 ? silent[0]
-                                       : silent.joinIntoString (", ", 0, silent.size() - 1) + " and " + silent[silent.size() - 1];
-        text << "; the " << list << (silent.size() == 1 ? " stem is" : " stems are") << " silent";
-        // Blank lyrics are named as the reason only if the level at index 5 is above zero, so a
+        const auto names = dvk::getStemNames();
+        text << "; the ";
+        for (int i = 0; i < numSilent; ++i)
+        {
+            if (i > 0)
+                text << (i == numSilent - 1 ? " and " : ", ");
+            text << names[silent[(size_t) i]].toLowerCase();
+        }
+        text << (numSilent == 1 ? " stem is" : " stems are") << " silent";
+        // Blank lyrics are named as the reason only if the vocals level is above zero, so a
         // part that was turned off is not put down to them.
-        if (silent.contains ("vocals") && request.lyrics.trim().isEmpty() && request.stemLevels[5] > 0.0f)
+        if (score.stems[dvk::StemIndex::vocals].empty() && request.stemLevels[dvk::StemIndex::vocals] > 0.0f
+            && ! request.lyrics.containsNonWhitespaceChars())
             text << " (no lyrics were given)";
     }
     if (score.plan.harmonySource.isNotEmpty())
         text << "; the hooks follow the chords of the Chord DNA study \"" << score.plan.harmonySource << "\"";
     if (request.replacedDrumSounds > 0)
         text << "; your own drum samples stay on your computer, so built-in sounds play in their place";
-    return text + ".";
+    text << ".";
+    return text;
 }
 
 bool composeSong (const SongRequest& request, juce::uint32 seed, const StemSeeds& stemSeeds,
@@ -68,21 +80,25 @@
     a->setProperty ("bars", score.plan.totalBars);
     a->setProperty ("seconds", song.audio.seconds);
 
+    // Each call builds the list of names afresh, so it is fetched once for all sections.
+    const auto sectionNames = dvk::options::getArrangementSectionNames();
     juce::Array<juce::var> sections;
+    sections.ensureStorageAllocated ((int) score.plan.sections.size());
     for (auto& s : score.plan.sections)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("name", dvk::options::getArrangementSectionNames()[s.type]);
+        o->setProperty ("name", sectionNames[s.type]);
         o->setProperty ("startBar", s.startBar);
         o->setProperty ("bars", s.bars);
         sections.add (juce::var (o));
     }
-    a->setProperty ("sections", sections);
+    a->setProperty ("sections", std::move (sections));
 
     juce::Array<juce::var> chords;
+    chords.ensureStorageAllocated (score.plan.chordSymbols.size());
     for (auto& c : score.plan.chordSymbols)
         chords.add (c);
-    a->setProperty ("chords", chords);
+    a->setProperty ("chords", std::move (chords));
 
     song.summary = describeSong (request, score);
     return true;
